A memory stream that has once been large keeps its whole block after SetSize makes it small, so a long-lived buffer holds its peak memory until it is cleared. Streams backed by a byte vector may hold their storage even after Clear.

Shrinking should give back most of a large block that has become far too big for its data. Blocks of modest size should stay, so that emptying and refilling a buffer remains cheap. Contents, size and position must come out as today, and failing to shrink must not raise. Clear should request release on vector-backed streams too. Pointers from Memory() may go stale after shrinking.

SetSize in TMemoryStream touches the capacity in one direction. It calls SetCapacity when the new size exceeds FCapacity, and for a smaller size it sets FSize, pulls FPosition back and leaves the block alone. The comment above it says so: shrinking keeps the capacity. For a short-lived stream that is harmless, but a stream that serves as a buffer for a whole connection holds the memory of its largest moment for the rest of its life.

That use is real in this program. The TLS code calls SetSize(0) on a stream, and it also cuts a memory stream down to the bytes that remain. One unusually large transfer through such a stream can therefore fix its footprint at the peak, although the data afterwards may be a few kilobytes.

Clear is the existing way to drop memory, because it calls SetCapacity(0), and TMemoryStream::Realloc answers that with std::free. It is no substitute for shrinking, since it discards the data and resets the position. For TBytesStream it does not even do its job reliably. The override only calls FBytes.resize, and reducing a vector's length leaves its allocated storage in place.

I want the release to happen inside SetSize, because that is where the stream learns that its data has become small. A separate operation for trimming would need a new declaration and would help only callers that remember to use it. Cutting the block to the exact size on every shrink is the other obvious choice, but it would make a buffer that alternates between empty and full allocate on every round. So I need a rule with some slack in it.

The rule goes into a small helper, ShrunkCapacity. The wanted capacity is twice the new size, but at least 1 MiB, rounded up to the 8 KiB step. The block is cut only if that figure is at most half the present capacity; otherwise the present capacity stands. Room for doubling leaves space for the next appends, and the halving condition makes each copy give back at least as much as it keeps.

It follows from the 1 MiB floor that a block below 2 MiB is never cut by SetSize. Most streams are probably far smaller than that and will see no difference at all. It also means that SetSize(0) on a large stream leaves a 1 MiB block instead of a null pointer, so refilling it with ordinary amounts of data needs no allocation.

Take a fresh stream on which SetSize(8388608) is called, followed by SetSize(1000). Today FCapacity stays at 8388608 and about 8 MiB remains allocated for 1000 bytes. With the new rule the wanted capacity is the larger of 2000 and 1048576, so 1048576. That is below half of 8388608, which is 4194304, and the block is cut to 1 MiB. The first 1000 bytes are kept, because std::realloc preserves the contents up to the smaller of the two sizes.

From the same 8388608 bytes, SetSize(3145728) gives a wanted capacity of 6291456. That is more than 4194304, so the block stays exactly as it does today. SetSize(1500000) doubles to 3000000, which rounds up to 3006464, and the block is cut to that figure. These three cases cover the floor, the refusal and the doubling.

Order matters inside SetSize. FSize already holds the new size when SetCapacity runs, and both Realloc versions skip the rounding when the requested capacity equals FSize. The capacity I ask for is at least twice the new size and never zero, so it cannot equal FSize. It is also rounded already, which makes the second rounding harmless. Because the helper needs the same 8 KiB arithmetic as the two Realloc versions, I put it into RoundCapacity instead of writing it out a third time. The result for a given request is the same as before.

Failure needs separate treatment. A null result from std::realloc currently always raises EStreamError with a text about expanding the stream. For a smaller block that would be wrong in both wording and effect, since SetSize to a smaller value has no reason to fail and the old block is still valid. So the exception stays for growth, while a refused cut sets capacity back to FCapacity and returns FMemory. SetCapacity then stores the values it already had. Its comment speaks of the figure that Realloc rounded, so I widen it to the figure that Realloc settled on.

In TBytesStream::Realloc I compare the capacity with FCapacity before the resize, and after a reduction I call shrink_to_fit. That request is non-binding in the standard, so the library may decline it, but common implementations honour it and keep the old storage if the smaller allocation fails. The same path serves Clear, which asks for capacity 0, so the vector's storage is normally freed there as well. FBytes.data() is read after all this, which means that SetCapacity picks up the new address even when the storage has moved.

The one thing a caller has to know is that a pointer obtained from Memory() can now go stale when the stream shrinks. Until now only growth or Clear could invalidate it. Code that fetches the pointer again after SetSize is fine, and blocks under 2 MiB do not move on a shrink, but it still has to be checked that no user of large streams holds a pointer across such a call. I state this in the comment on SetSize. The loading functions probably size the stream through SetSize too, in which case replacing large contents with small ones also gives memory back.

The position rule does not change. The clamp still runs last and depends only on the new size, so position 50 with SetSize(20) still becomes 20. Growth still zero-fills from the old size, and this matters more than before, because a block obtained by growing again after a cut contains arbitrary bytes beyond the old end when it comes from std::realloc.

A test can observe the capacity through TBytesStream, because Bytes() returns the vector including its slack. After SetSize(8388608) and SetSize(1000), Bytes().size() should be 1048576 and the first 1000 bytes should match what was written. After SetSize(3145728) it should still be 8388608, and a stream of 100000 bytes that is set to 0 should keep the length it had. I would also grow a stream again after a cut and check that the new bytes are zero, and check that Clear leaves Bytes() empty. The refused cut is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -4,7 +4,8 @@
  * TMemoryStream owns a malloc block and grows it through the virtual Realloc. TBytesStream
  * overrides Realloc so that the same block lives in a byte vector, and TStringStream adds a text
  * encoding on top of that. The position may be moved anywhere: reads outside the data return 0,
- * and a write past the end first zero-fills the gap.
+ * and a write past the end first zero-fills the gap. A large block that has become far too big for
+ * its data is cut down when SetSize shrinks the stream, and Clear gives up the whole block.
  */
 #include "RtlStream.h"
 
@@ -87,6 +88,31 @@
 
 // --- memory streams --------------------------------------------------------
 
+namespace {
+
+// The blocks of the growable memory streams are sized in steps of this many bytes.
+constexpr std::int64_t kCapacityStep = 8 * 1024;
+
+// SetSize never cuts a block below this capacity, so a buffer that is emptied and refilled with
+// ordinary amounts of data does not allocate each time.
+constexpr std::int64_t kKeptCapacity = 1024 * 1024;
+
+// Rounds up to a multiple of kCapacityStep: 10 becomes 8192 and 8193 becomes 16384.
+std::int64_t RoundCapacity(std::int64_t capacity) {
+    return (capacity + (kCapacityStep - 1)) & ~(kCapacityStep - 1);
+}
+
+// The capacity a block should have once its stream has shrunk to `size`: room for twice the data,
+// but at least kKeptCapacity. The block is cut only when that at least halves it; otherwise the
+// result is the present capacity. With a capacity of 8 MiB, a size of 1000 gives 1 MiB, while a
+// size of 3 MiB leaves the 8 MiB alone.
+std::int64_t ShrunkCapacity(std::int64_t size, std::int64_t capacity) {
+    const std::int64_t wanted = RoundCapacity(std::max(size * 2, kKeptCapacity));
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+} // namespace
+
 void TCustomMemoryStream::SetPointer(std::uint8_t* memory, std::int64_t size) {
     FMemory = memory;
     FSize = size;
@@ -122,23 +148,28 @@
 
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
-// Rounds up to a multiple of 8192 unless the request equals the current size: 10 becomes 8192 and
-// 8193 becomes 16384. A capacity of 0 frees the block and returns null. When std::realloc fails it
-// leaves the old block in place, and the throw comes before SetCapacity replaces FMemory.
+// Rounds the request with RoundCapacity unless it equals the current size. A capacity of 0 frees
+// the block and returns null. When std::realloc fails it leaves the old block in place: a failed
+// growth throws before SetCapacity replaces FMemory, and a failed cut keeps the old block.
 std::uint8_t* TMemoryStream::Realloc(std::int64_t& capacity) {
     // Grow in 8 KiB steps so that appending byte by byte stays linear.
-    if (capacity > 0 && capacity != FSize) capacity = (capacity + 0x1FFF) & ~std::int64_t(0x1FFF);
+    if (capacity > 0 && capacity != FSize) capacity = RoundCapacity(capacity);
     if (capacity == FCapacity) return FMemory;
     if (capacity == 0) {
         std::free(FMemory);
         return nullptr;
     }
     auto* p = static_cast<std::uint8_t*>(std::realloc(FMemory, static_cast<std::size_t>(capacity)));
-    if (!p) throw EStreamError(u"Out of memory while expanding memory stream");
+    if (!p) {
+        if (capacity > FCapacity) throw EStreamError(u"Out of memory while expanding memory stream");
+        // A smaller block is only a saving: without it the stream goes on with the one it has.
+        capacity = FCapacity;
+        return FMemory;
+    }
     return p;
 }
 
-// FCapacity takes the figure that Realloc rounded through its reference, not the one that was
+// FCapacity takes the figure that Realloc settled on through its reference, not the one that was
 // asked for.
 void TMemoryStream::SetCapacity(std::int64_t capacity) {
     std::uint8_t* p = Realloc(capacity);
@@ -146,14 +177,21 @@
     FCapacity = capacity;
 }
 
-// Growing zero-fills the new bytes. Shrinking keeps the capacity and pulls the position back to
-// the new end, so position 50 with SetSize(20) becomes 20.
+// Growing zero-fills the new bytes. Shrinking pulls the position back to the new end, so position
+// 50 with SetSize(20) becomes 20. It also cuts down a block that ShrunkCapacity finds too large,
+// which may move the data: a pointer taken from Memory() earlier must be fetched again.
 void TMemoryStream::SetSize(std::int64_t size) {
     if (size < 0) throw EStreamError(u"Invalid stream size");
     const std::int64_t old = FSize;
     if (size > FCapacity) SetCapacity(size);
     FSize = size;
-    if (size > old) std::memset(FMemory + old, 0, static_cast<std::size_t>(size - old));
+    if (size > old) {
+        std::memset(FMemory + old, 0, static_cast<std::size_t>(size - old));
+    } else if (size < old) {
+        // The capacity kept is at least twice the new size, so the remaining data always fits.
+        const std::int64_t kept = ShrunkCapacity(size, FCapacity);
+        if (kept < FCapacity) SetCapacity(kept);
+    }
     if (FPosition > size) FPosition = size;
 }
 
@@ -178,6 +216,8 @@
     return count;
 }
 
+// Gives up the whole block, whatever its capacity; SetSize(0) instead keeps one for refilling the
+// stream.
 void TMemoryStream::Clear() {
     SetCapacity(0);
     FSize = 0;
@@ -222,9 +262,13 @@
 
 // Uses the same 8 KiB rounding as TMemoryStream. Resizing the vector may move its storage, so
 // SetCapacity replaces FMemory with the returned pointer. New elements are value-initialised to 0.
+// A smaller length alone would leave the vector's storage allocated, so a cut also asks the vector
+// to release what it no longer needs; for a capacity of 0 that is all of it.
 std::uint8_t* TBytesStream::Realloc(std::int64_t& capacity) {
-    if (capacity > 0 && capacity != FSize) capacity = (capacity + 0x1FFF) & ~std::int64_t(0x1FFF);
+    if (capacity > 0 && capacity != FSize) capacity = RoundCapacity(capacity);
+    const bool shrinking = capacity < FCapacity;
     FBytes.resize(static_cast<std::size_t>(capacity));
+    if (shrinking) FBytes.shrink_to_fit();
     return FBytes.data();
 }
 
